A pad command with a value outside the documented range, or with a button or axis the pad lacks, can move the pad wrongly or hold up the following commands for ten seconds without a word. Such a command should leave the pad alone, be reported on stderr, and let the next one run at once.

In followCommands the value from the FIFO is narrowed for SDL, to Uint8 for a button and Sint16 for an axis, but waitUntilTaken receives the original int. If narrowing changes the value, the state that reads back can never equal the awaited one, so the loop runs through all 10000 rounds of SDL_Delay(1). The return values of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are ignored as well, so a command that SDL rejects for its index goes on to the same wait.

Take "axis 0 40000". Today the cast yields -25536, so the stick goes to the opposite side, and the thread then waits at least ten seconds for 40000. With the change, the value fails the range check, the pad stays where it is, one line on stderr repeats the command, and the loop reads the next command. For "button 99 1", SDL should reject the index and the button should read back as 0, so today the wait for 1 also runs out; after the change the non-zero result leads straight to the report.

I check the value before the setter is called, because SDL only sees the narrowed number and cannot tell that 40000 was meant. Clamping would avoid the wait, but it would hide a mistake in the scenario by playing a different move. Waiting for the narrowed value would also end the stall, yet still push the stick the wrong way. For the index I rely on SDL's own result instead of repeating the pad's button and axis counts here. Shortening the wait is no answer either, since a valid command may need that time until the game pumps its events.

The limits themselves, 0 and 1 for a button and -32768 and 32767 for an axis, must stay accepted and still go through waitUntilTaken. A test should send one out-of-range value and one unknown index, each followed by a valid press, and check that the press arrives promptly and that stderr names the refused command.

@@ -22,6 +22,12 @@
     for (int waited = 0; read() != value && waited < 10000; ++waited) SDL_Delay(1);
 }
 
+// A command the pad cannot carry out is passed over: its state would never
+// read back, and the wait for it would hold up the commands behind it.
+void reportRefused(const char* what, int index, int value) {
+    std::fprintf(stderr, "virtual pad: cannot do \"%s %d %d\"\n", what, index, value);
+}
+
 void followCommands(const char* path) {
     FILE* commands = std::fopen(path, "r");
     if (!commands) {
@@ -32,12 +38,20 @@
     int index = 0, value = 0;
     while (std::fscanf(commands, "%15s %d %d", what, &index, &value) == 3) {
         if (what[0] == 'b') {
-            SDL_JoystickSetVirtualButton(pad, index, static_cast<Uint8>(value));
+            if (value < SDL_RELEASED || value > SDL_PRESSED ||
+                SDL_JoystickSetVirtualButton(pad, index, static_cast<Uint8>(value)) != 0) {
+                reportRefused(what, index, value);
+                continue;
+            }
             waitUntilTaken([&] { return static_cast<int>(SDL_JoystickGetButton(pad, index)); },
                            value);
         }
         if (what[0] == 'a') {
-            SDL_JoystickSetVirtualAxis(pad, index, static_cast<Sint16>(value));
+            if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX ||
+                SDL_JoystickSetVirtualAxis(pad, index, static_cast<Sint16>(value)) != 0) {
+                reportRefused(what, index, value);
+                continue;
+            }
             waitUntilTaken([&] { return static_cast<int>(SDL_JoystickGetAxis(pad, index)); },
                            value);
         }
